The advice-test benchmark says it takes the whole report to PDF in one column and in three, but only the three-column layout is timed. Time the one-column layout too, keep the existing benchmark's name, and show the PDF size with each of the two results so they can be compared.

The layouts left in the RUMBORA_PDF_CONSEJO folder are never checked: a missing folder or a failed print still ends with status 0, and an old file can pass for a new one. Create the folder when it is missing, replace earlier files, and on failure say on stderr what went wrong and exit with 1.

The opening comment promises the whole report "one column, then three columns" to PDF, but the only report benchmark calls `Imprimir(pdf, true)`, which is the three-column layout. The one-column layout is printed in a single place, the block in `main` that runs when RUMBORA_PDF_CONSEJO is set, and nothing times it there. A slowdown that affects only that layout would go unnoticed.

That block in `main` has a second weakness. It calls `Imprimir` twice and looks at neither result, and `main` then returns 0 whatever happened. `Imprimir` itself returns nothing, so its caller has nothing to test. The only check on a printed report sits inside the benchmark loop, where the export cannot use it.

The loop's check is also coarse. It joins two conditions, `NumImpLineas < 75` and an empty file, under the single message "the report was not printed in three columns". Suppose the report has 120 lines but the PDF cannot be written. The present lines give that message although the columns have nothing to do with the failure. With separate checks the same case says "the report's file is missing or empty".

I therefore make `Imprimir` responsible for its own verdict: it returns null when the report came out, and otherwise a short text saying what is wrong. A `const char *` suits both callers, because `SkipWithError` takes one and `fprintf` prints one. A plain `bool` would be smaller, but each caller would then have to invent a reason, which is how the misleading message arises today.

There are three checks after printing. The first is that `avisos.respuestas` is empty. `Imprimir` prepares exactly one answer, and the recorder hands answers out as questions are asked, so an answer left over means that the question about columns never came up. This matters most for one column: an unanswered question counts as no, so a one-column print would look right even if the choice had never been offered. The second check is the existing limit of 75 lines, which I keep for three columns only, with its present message. The third is the size of the file.

The size check is only reliable if the file belongs to this print. In the export folder, a "tres_columnas.pdf" from a previous run has a size above 0 and would hide a failed print. The same holds in the benchmark loop from the second iteration on, because all iterations write the same "informe.pdf". So `Imprimir` deletes the existing file first and gives up with a message when it cannot. That early return comes before `ResponderNombre()`, so no timer is left waiting for a name prompt that never opens.

The deletion falls inside the timed part of the loop. I considered pausing the timer around it, but the loop already times its size check, and one file deletion should be negligible for a benchmark reported in milliseconds. Keeping it inside `Imprimir` also means that neither caller can forget it. The cost is that figures from before and after differ by that one operation, which I accept.

For the second benchmark, the obvious choice is an argument on the existing one, such as `Arg(1)` and `Arg(3)`. Google Benchmark would then append the argument to the reported name, and any saved result or exact filter that uses `BM_InformeCompletoAPdf` would stop matching. Instead I move the body into `MedirInforme`, which takes the layout as a parameter, and call it from two short functions. The existing benchmark keeps its name and its three columns, and `BM_InformeUnaColumnaAPdf` sits beside it with the same preparation and the same clean-up.

Each of the two results also carries a `bytes_pdf` counter holding the size of the last file printed. The time alone does not tell whether one layout is slower because it writes more. The counter is read after the loop, while the `QTemporaryDir` still exists, so it adds nothing to the measured time. If the print failed, the benchmark is already marked as skipped with an error, so the value does not matter.

The export moves out of `main` into `DejarInformes`. It creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and stops with a message if that fails. It then prints one column followed by three, in the present order and with the present file names. A failure in the first layout does not prevent the second, so a single run reports on both. `Impresora::QuitarPrueba()` is called after both prints whether or not they succeeded.

Take RUMBORA_PDF_CONSEJO set to "informes" when no such folder exists. Under the present lines nothing creates it, so the prints to "informes/una_columna.pdf" and "informes/tres_columnas.pdf" probably write no file, and the run still returns 0. Under the new lines the folder is created and both files are written. If "informes" is an ordinary file instead, `mkpath` returns false, stderr says "informes: the folder cannot be made", and the run returns 1. `main` keeps the verdict in `dejados` and returns only after `TerminarVentanas()` and `Avisos::Instalar(nullptr)`, so a failure goes through the same orderly end as a success. With the variable unset, `dejados` is true and the status stays 0.

A script that sets the variable and expects 0 sees a different status only when a layout did not come out, which is the purpose of the change. To check it, I would run both report benchmarks and confirm that each shows a size above 0. I would then run the export into a missing folder, into one that already holds both files, and into a path that is an ordinary file, expecting 0, 0 and 1. The part I infer is that the one-column report asks the same question about columns as the three-column one. Both are built from the same ticks, so it probably does, and the first run will confirm it.

@@ -1,7 +1,9 @@
 // The advice test on the shipped data folder, offscreen: opening it from door 8, ticking every
-// quality and showing the ranking; the whole report (one column, then three columns) to PDF.
-// With RUMBORA_PDF_CONSEJO set to a folder, the two printed layouts are left there as
-// "una_columna.pdf" and "tres_columnas.pdf".
+// quality and showing the ranking; the whole report to PDF, in three columns and in one, each with
+// the size of its file.
+// With RUMBORA_PDF_CONSEJO set to a folder (made when missing), the two printed layouts are left
+// there as "una_columna.pdf" and "tres_columnas.pdf", in place of earlier ones; when either does not
+// come out, stderr says why and the exit status is 1.
 #include "informe.h"
 #include "soporte_bench.h"
 #include "avisos.h"
@@ -16,11 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -75,30 +80,73 @@
     FormCon->MenuMediaClick();
 }
 
-void Imprimir(const QString &pdf, bool tresColumnas)
+// Prints the report to `pdf`, in place of any earlier file. Null when it came out, else what is wrong.
+const char *Imprimir(const QString &pdf, bool tresColumnas)
 {
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return "the earlier file cannot be replaced";
     Impresora::PrepararPrueba(true, pdf);
     avisos.respuestas = {tresColumnas};
     ResponderNombre();
     FormCon->ImpResulClick();
+    // An answer left over: the question about the columns was never asked.
+    if (!avisos.respuestas.empty())
+        return "the report did not ask for its columns";
+    if (tresColumnas && NumImpLineas < 75)
+        return "the report was not printed in three columns";
+    return QFile(pdf).size() == 0 ? "the report's file is missing or empty" : nullptr;
 }
 
-void BM_InformeCompletoAPdf(benchmark::State &st)
+// Times the printing of the whole report in one layout.
+void MedirInforme(benchmark::State &st, bool tresColumnas)
 {
     QTemporaryDir dir;
     PrepararMedia();
     const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
     for (auto _ : st) {
-        Imprimir(pdf, true);
-        if (NumImpLineas < 75 || QFile(pdf).size() == 0) {
-            st.SkipWithError("the report was not printed in three columns");
+        if (const char *fallo = Imprimir(pdf, tresColumnas)) {
+            st.SkipWithError(fallo);
             break;
         }
     }
+    st.counters["bytes_pdf"] = static_cast<double>(QFile(pdf).size());
     VolverAlEdificio();
     Impresora::QuitarPrueba();
 }
+
+void BM_InformeCompletoAPdf(benchmark::State &st)
+{
+    MedirInforme(st, true);
+}
 BENCHMARK(BM_InformeCompletoAPdf)->Unit(benchmark::kMillisecond);
+
+void BM_InformeUnaColumnaAPdf(benchmark::State &st)
+{
+    MedirInforme(st, false);
+}
+BENCHMARK(BM_InformeUnaColumnaAPdf)->Unit(benchmark::kMillisecond);
+
+// Leaves the two layouts in `carpeta`, made when missing; false, with the reason on stderr, when
+// either did not come out.
+bool DejarInformes(const QString &carpeta)
+{
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(carpeta));
+        return false;
+    }
+    PrepararMedia();
+    bool todos = true;
+    for (const bool tresColumnas : {false, true}) {
+        const QString pdf = carpeta + (tresColumnas ? QStringLiteral("/tres_columnas.pdf")
+                                                    : QStringLiteral("/una_columna.pdf"));
+        if (const char *fallo = Imprimir(pdf, tresColumnas)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pdf), fallo);
+            todos = false;
+        }
+    }
+    Impresora::QuitarPrueba();
+    return todos;
+}
 
 } // namespace
 
@@ -112,13 +160,8 @@
     form0->show();
     EjecutarBenchmarks(argc, argv);
     const QString salida = qEnvironmentVariable("RUMBORA_PDF_CONSEJO");
-    if (!salida.isEmpty()) {
-        PrepararMedia();
-        Imprimir(salida + QStringLiteral("/una_columna.pdf"), false);
-        Imprimir(salida + QStringLiteral("/tres_columnas.pdf"), true);
-        Impresora::QuitarPrueba();
-    }
+    const bool dejados = salida.isEmpty() || DejarInformes(salida);
     TerminarVentanas();
     Avisos::Instalar(nullptr);
-    return 0;
+    return dejados ? 0 : 1;
 }
